In the shop's purchase pop-up, the "+" and "-" buttons give no sign that the count has reached the end of its range. A buyer whose count equals today's allowance sees the same "+" as before and learns of the limit only by tapping. Please show "+" in grey when the count is at or above the limit, and "-" in grey when the count is at or below its lowest value. The colours should stay right when the item or the allowance changes and when the pop-up is dismissed. Both buttons must stay tappable, because going over the limit still has to reach the delegate.

The counter already knows its range, but it uses that knowledge only inside the two tap handlers. plusBtnClick raises count, compares it with limit->canBuyNum and pulls it back if it went over. minusBtnClick lowers count and, at 0 or below, puts it back to 1 or 0. showCount, which runs after both, writes countLabel and costLabel and places the diamond beside the cost. It never touches plusBtn or minusBtn, so neither button can reflect where the count stands.

Take an item with a non-zero openUserStock, a matching allowance with canBuyNum 3, and a count of 2. A tap on plus gives 3 today, and the "+" title keeps its colour. Another tap makes count 4, which is greater than 3, so the delegate gets plusBtnDidClickWithModel and count returns to 3. Only this second tap tells the buyer anything. With the new behaviour, "+" turns grey as soon as count becomes 3. The second tap still goes to 4, still tells the delegate and still ends at 3, with "+" grey.

The lower end works the same way. With that allowance and a count of 1, a tap on minus goes to 0 and comes back to 1, so "-" should already be grey at 1. Without a matching allowance, or with canBuyNum 0, the lowest value is 0. There "-" keeps its normal colour at 1 and turns grey at 0. The grey therefore has to follow the same floor that minusBtnClick applies, not a fixed 1.

That is why I want each end of the range stated once. If showCount repeated the conditions from the handlers, a later change to one copy could leave a grey "+" that still adds, or a normal one that does not. I put the upper rule into highestCount and the lower rule into lowestCount, and let both the handlers and the colouring ask them. highestCount returns an empty optional when the count may rise freely, which is different from a limit of 0.

Disabling the buttons would be the obvious alternative, but it does not fit here. The over-limit path in plusBtnClick is what calls the delegate, and that call only happens because a tap at the limit still gets through. A disabled "+" would silence it. The same tap also corrects a count that exceeds a newly set allowance, as the comment on setMallModel says. So I change the title colour only and leave both buttons enabled.

For the normal colour I read the title colour of cancelBtn instead of writing the value a second time. The four buttons probably get one shared title colour when the pop-up is built, so this keeps the counter buttons in line with the others if that colour changes. The grey is new and has one use, so it lives where it is applied, as 190 in each channel.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. The buttons, the count and the item are public members, so such a function can reach them. allowance() is private, so the member functions call it and pass the result in. This also makes it harder to apply the stored mallModel by mistake when it belongs to another item.

showCount covers both taps and a new non-null item, but three paths bypass it. setMallModel stores the record and sets the allowance text without redrawing anything else. Since item and allowance may arrive in either order, the record can come last. With an item already shown and count 1, a record with canBuyNum 1 arriving afterwards must grey both buttons at once. I therefore update the colours there, right after mallModel is stored.

The second path is setPropsModel with a null item, which stores the null and returns early. The labels keep their old content, and that stays so. Without an item, though, highestCount has no limit to give, so a "+" that is still grey from the previous item would be wrong. I update the colours before that return. The third path is dismissViewFromWindow, which sets count to 1 and writes the label itself. If the pop-up is closed at 3 of 3, "+" would otherwise still be grey beside a count of 1.

There is one compatibility point. Today setMallModel and setPropsModel accept a null argument before awakeFromNib has created the controls, because neither touches a control in that case. The colouring would dereference the buttons, so it returns early when they do not exist yet. The buttons probably start in their normal colour, and that is right for a count of 1 with no item and no allowance.

Counts can also lie outside the range, so the comparisons are "at or above" and "at or below". If count is 5 when a record with canBuyNum 3 arrives, setMallModel leaves the count alone, and "+" is grey because 5 is above 3. If count is 0 when that record arrives, "-" is grey because 0 is below 1. A tap on "-" then moves the count to 1, exactly as today. Grey means that the count cannot go further in that direction, not that a tap has no effect.

The handlers must keep their results while they switch to the shared rules. plusBtnClick keeps its order: raise, compare, tell the delegate, fall back. I still assign limit->canBuyNum after the delegate call and not the value read before it, so a delegate that updates the record during the call has the same effect as now. minusBtnClick still replaces the count only when it reaches 0 or less.

A test should set an item with a non-zero openUserStock and a matching record with canBuyNum 3, then read titleColorForState on both buttons at counts 1, 2 and 3. It should also tap "+" at 3 and check that the delegate is told and that count is 3. Further cases are the record arriving after the item, an openUserStock of 0 where "+" never greys, a null item, canBuyNum 0, and dismissal at the limit. Texts, counts and delegate calls should match today's in all of them.

@@ -3,10 +3,14 @@
  * record and the count. Item and allowance are set separately and may arrive in either order, so
  * the counter trusts an allowance only after matching it to the item by id. Each button tap goes
  * through a weak reference to a method here, and changes of count end in showCount, which redraws
- * quantity and cost. Buying and going over the limit are passed to the delegate; dismissing puts
- * the count back to 1 for the next opening.
+ * quantity and cost and greys the counter button whose end of the range is reached. Buying and
+ * going over the limit are passed to the delegate; dismissing puts the count back to 1 for the
+ * next opening.
  */
 #include "elves/PXMallPromptView.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "os/gfx/Image.h"
 #include "os/ui/ImageLoader.h"
@@ -66,11 +70,50 @@
   return mallModel;
 }
 
-// Must run after any change of count or item, since the cost is price times count. The row is
-// measured anew because its width follows the digits: a cost 40 wide in a 296 wide pop-up gives
+namespace {
+
+// The range of the counter. `limit` is always what allowance() returned, never the stored record,
+// which may belong to another item.
+
+// The highest count the plus button leaves, or none when the count rises freely: the limit holds
+// only for an item with a non-zero openUserStock and a matching allowance.
+std::optional<std::int64_t> highestCount(const std::shared_ptr<PXPropsModel>& item,
+                                         const std::shared_ptr<PXMallModel>& limit) {
+  if (!item || item->openUserStock == 0 || !limit) return std::nullopt;
+  return limit->canBuyNum;
+}
+
+// The count the minus button stops at: 1 while a matching allowance is non-zero. With an allowance
+// of 0, or no matching record, it is 0.
+std::int64_t lowestCount(const std::shared_ptr<PXMallModel>& limit) {
+  return limit && limit->canBuyNum != 0 ? 1 : 0;
+}
+
+// Greys the title of a counter button when the count can go no further its way. Only the colour
+// changes: a tap on a grey plus must still tell the delegate, and a tap also corrects a count that
+// lies outside the range.
+void showEnds(const PXMallPromptView& view, const std::shared_ptr<PXMallModel>& limit) {
+  // A null item or allowance may be set before awakeFromNib has made the buttons.
+  if (!view.plusBtn || !view.minusBtn || !view.cancelBtn) return;
+  // Away from the ends the two look like the other buttons of the pop-up.
+  const std::optional<Color> normal = view.cancelBtn->titleColorForState(ControlStateNormal);
+  const std::optional<Color> grey = Color::rgb255(190, 190, 190);
+  auto highest = highestCount(view.propsModel, limit);
+  bool atHighest = highest && view.count >= *highest;
+  bool atLowest = view.count <= lowestCount(limit);
+  view.plusBtn->setTitleColor_forState(atHighest ? grey : normal, ControlStateNormal);
+  view.minusBtn->setTitleColor_forState(atLowest ? grey : normal, ControlStateNormal);
+}
+
+}  // namespace
+
+// Must run after any change of count or item, since the cost is price times count and the buttons
+// show whether the count is at an end of the item's range. The row is measured anew because its
+// width follows the digits: a cost 40 wide in a 296 wide pop-up gives
 // left = (296 - 60) / 2 = 118, so the diamond sits at 118 and the text at 138.
 void PXMallPromptView::showCount() {
   countLabel->setText(std::to_string(count));
+  showEnds(*this, allowance());
   costLabel->setText(std::to_string(propsModel ? propsModel->price * count : 0));
   // The diamond and the cost, side by side, centred in the pop-up.
   double w = costLabel->intrinsicContentSize().width, left = (frame().width() - (16 + 4 + w)) / 2;
@@ -80,9 +123,13 @@
 
 void PXMallPromptView::setPropsModel(const std::shared_ptr<PXPropsModel>& m) {
   // Stored before allowance() is asked below, which compares the record with this new item. A null
-  // item is stored too, but the labels keep their old content.
+  // item is stored too, but the labels keep their old content; only the counter buttons follow,
+  // as no limit holds without an item.
   propsModel = m;
-  if (!m) return;
+  if (!m) {
+    showEnds(*this, allowance());
+    return;
+  }
   os::ui::ImageLoader::shared().setImageWithURL(iconView, m->ico, os::gfx::Image::named("logo_default_1"));
   nameLabel->setText(m->name);
   describeLabel->setText(m->remark);
@@ -93,19 +140,19 @@
 }
 
 // Does not touch the count: if it already exceeds the new allowance, the next plus tap brings it
-// down.
+// down. The range may be another one now, so the counter buttons are coloured anew.
 void PXMallPromptView::setMallModel(const std::shared_ptr<PXMallModel>& m) {
   mallModel = m;
+  showEnds(*this, allowance());
   if (m) canBuyNumLabel->setText("今日可购买" + std::to_string(m->canBuyNum) + "个");
 }
 
 void PXMallPromptView::plusBtnClick() {
   count += 1;
   auto limit = allowance();
-  // The limit holds only for an item with a non-zero openUserStock and a matching allowance;
-  // otherwise the count rises freely. With canBuyNum 3, a tap at 3 gives 4, tells the delegate and
-  // falls back to 3.
-  if (propsModel && propsModel->openUserStock != 0 && limit && count > limit->canBuyNum) {
+  auto highest = highestCount(propsModel, limit);
+  // With canBuyNum 3, a tap at 3 gives 4, tells the delegate and falls back to 3.
+  if (highest && count > *highest) {
     if (auto d = delegate.lock()) d->plusBtnDidClickWithModel(limit);
     count = limit->canBuyNum;
   }
@@ -114,12 +161,8 @@
 
 void PXMallPromptView::minusBtnClick() {
   count -= 1;
-  if (count <= 0) {
-    auto limit = allowance();
-    // The floor is 1 while a matching allowance is non-zero, so a tap at 1 goes to 0 and back to
-    // 1. With an allowance of 0, or no matching record, the floor is 0.
-    count = limit && limit->canBuyNum != 0 ? 1 : 0;
-  }
+  // With a lowest count of 1, a tap at 1 goes to 0 and back to 1.
+  if (count <= 0) count = lowestCount(allowance());
   showCount();
 }
 
@@ -132,7 +175,9 @@
 void PXMallPromptView::dismissViewFromWindow() {
   PXBasePromptView::dismissViewFromWindow();
   // The item and allowance stay in place. The cost is not redrawn here; the next setPropsModel
-  // does that through showCount, using this count of 1.
+  // does that through showCount, using this count of 1. The counter buttons are coloured here, so
+  // that a plus greyed at the limit does not stay grey beside the 1.
   count = 1;
   countLabel->setText("1");
+  showEnds(*this, allowance());
 }
